The record line code spells out the same handling of line ranges several times. The length of a span is computed by hand wherever it is needed, the loop that copies a range of lines out of a working copy is written three times, and the search for an unchanged event repeats one four-argument comparison for both of its attempts. A later correction to any of these could easily miss a place. Please state each of them once and have the existing functions rely on that. Results, error texts and the order in which records are tried must stay exactly as they are.

The code here works on half-open ranges of lines: a RecordSpan has a start and an end, and the end is one past the last line. Three small operations on such ranges recur: taking the length, copying the lines out as strings, and comparing a record in one working copy with a record in another. None of them is wrong today. The weakness is that each is written out again at the point of use, so a reader has to confirm several times that the same bounds are meant.

The length is the plainest case. SameSpanLines computes span.end - span.start in its early return and again in its loop condition, next to the same subtraction for other, and EditSpan computes it once more for have. I want one function, LineCount, that takes a RecordSpan and returns that difference. SameSpanLines can then keep the count in a local, compare it with the count of other, and run its loop up to it, so that the guard and the loop visibly share one number.

The copying loop stands in SpanLines and twice in Splice, each time as a push_back of copy.Get(i). I considered calling SpanLines from Splice, but the parts before and after the replaced lines are not records, so wrapping them in a RecordSpan would misuse that type, and the tail would also pass through a temporary vector. A helper that takes first and end and appends to an existing vector fits all three places. Splice keeps its single reserve and still builds the text in one vector. I call the helper AppendRange rather than AppendLines, because WorkingCopy already has a member called AppendLines that adds lines to the copy, which is the opposite direction.

In FindSameEvent, the check at the old number and the search through all records both call SameSpanLines with copy, as_read and wanted, and only the span differs. A local lambda, holds_wanted, can fix the three constant arguments. I prefer that to a wider helper at namespace scope, because the question "does this record hold the wanted lines" only has meaning inside this function. The two steps must remain separate: the same number is tried first so that twins keep their own numbers, and folding both into one forward search would lose that.

Some values show that nothing shifts. Take a Splice with first 9, count 9 and no replacement lines on a copy of 27 lines. At present the first loop copies lines 0 to 8 and the second copies lines 18 to 26, which gives 18 lines. With AppendRange called for 0 to 9 and then for 18 to 27, the same 18 lines arrive in the same order. For a span with start 9 and end 14, have is 5 both before and after, so EditSpan still refuses the record and names line 10 in its message.

For the search, suppose event 4 was chosen and an earlier record has since been deleted, which leaves three records. The number 4 exceeds spans.size(), so the first check is skipped, and the loop finds the lines at index 2 and returns 3. If events 2 and 4 hold equal lines and all four records are still there, the first check returns 4. Both results are the same under the new form, because the bound on number is still tested before spans is indexed.

The edge cases rest on the bounds alone. AppendRange adds nothing when first equals end, which covers a Splice at line 0 and one that reaches the last line. A length mismatch in SameSpanLines still returns before any line is read. The strings are still made by Get, so each is an independent copy and does not depend on the working copy staying unchanged. The equal-count branch of Splice is a replacement in place rather than a copy out, so I leave it alone.

The event store relies on SpanLines, EditSpan and Splice, so their signatures have to stay as they are; the new helpers belong in the unnamed namespace and need no header change. Existing tests should pass without adjustment. Worth pinning down, if they are not covered already, are a Splice that removes the first record, one that inserts after the last line, a refused edit of a five-line record, and the twin and moved-record cases of FindSameEvent.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// The number of lines in span, its separator included.
+int LineCount(const RecordSpan& span) { return span.end - span.start; }
+
+// Adds the lines [first, end) of copy after those already in lines. The range need not be a record:
+// Splice takes everything before and after the lines it replaces this way.
+void AppendRange(const WorkingCopy& copy, int first, int end, std::vector<std::string>& lines) {
+  for (int i = first; i < end; ++i) lines.push_back(copy.Get(i));
+}
+
 // Whether the lines of span in a are those of other in b.
 bool SameSpanLines(const WorkingCopy& a, const RecordSpan& span, const WorkingCopy& b,
                    const RecordSpan& other) {
+  const int count = LineCount(span);
   // Unequal lengths settle it at once and keep the loop from reading past the shorter span.
-  if (span.end - span.start != other.end - other.start) return false;
-  for (int i = 0; i < span.end - span.start; ++i) {
+  if (LineCount(other) != count) return false;
+  for (int i = 0; i < count; ++i) {
     if (a.Line(span.start + i) != b.Line(other.start + i)) return false;
   }
   return true;
@@ -77,13 +87,13 @@
 
 std::vector<std::string> SpanLines(const WorkingCopy& copy, const RecordSpan& span) {
   std::vector<std::string> lines;
-  for (int i = span.start; i < span.end; ++i) lines.push_back(copy.Get(i));
+  AppendRange(copy, span.start, span.end, lines);
   return lines;
 }
 
 void EditSpan(WorkingCopy& copy, const RecordSpan& span, int number,
               const std::vector<std::pair<int, std::string>>& lines, const std::string& path) {
-  const int have = span.end - span.start;
+  const int have = LineCount(span);
   // Refused before the first Put: in a record of 5 lines, offset 8 would land in the record after
   // it or past the end of the file.
   if (have < kRecordLines) {
@@ -115,9 +125,9 @@
   }
   std::vector<std::string> all;
   all.reserve(static_cast<size_t>(copy.Count() - count) + lines.size());
-  for (int i = 0; i < first; ++i) all.push_back(copy.Get(i));
+  AppendRange(copy, 0, first, all);
   all.insert(all.end(), lines.begin(), lines.end());
-  for (int i = first + count; i < copy.Count(); ++i) all.push_back(copy.Get(i));
+  AppendRange(copy, first + count, copy.Count(), all);
   copy.SetLines(all, copy.EndsWithBreak());
 }
 
@@ -130,16 +140,17 @@
   if (number < 1 || number > static_cast<int>(read_spans.size())) return 0;
   const RecordSpan wanted = read_spans[number - 1];
   const std::vector<RecordSpan> spans = FindRecords(copy);
+  // Whether the record at span in copy has the lines the caller read.
+  const auto holds_wanted = [&](const RecordSpan& span) {
+    return SameSpanLines(copy, span, as_read, wanted);
+  };
   // The same number is tried first, so that twins are not mixed up: if events 2 and 4 have equal
   // lines, 4 stays 4 instead of becoming 2.
-  if (number <= static_cast<int>(spans.size()) &&
-      SameSpanLines(copy, spans[number - 1], as_read, wanted)) {
-    return number;
-  }
+  if (number <= static_cast<int>(spans.size()) && holds_wanted(spans[number - 1])) return number;
   // The record may have moved: with an earlier one deleted, event 4 is found as 3. Among equal
   // records the first is taken.
   for (size_t i = 0; i < spans.size(); ++i) {
-    if (SameSpanLines(copy, spans[i], as_read, wanted)) return static_cast<int>(i) + 1;
+    if (holds_wanted(spans[i])) return static_cast<int>(i) + 1;
   }
   return 0;
 }
